When an expression typed in a dialog fails to evaluate and no unknown symbol is to blame, the user is told just "cannot be evaluated". A division by zero, mismatched parentheses, a syntax error and an expression that is too deep all read the same. Please have the message keep that opening and add the kind of problem, so that the user knows what to correct.

`Evaluate` gets an `ExprError` back from `EvalNumberText`, and that value already tells apart `Syntax`, `Parenthesis`, `DivisionByZero` and `TooDeep`. The final branch only compares it with `ExprError::None` and then stores the fixed text "cannot be evaluated". The reason is therefore known at that point and thrown away. The property form takes its fault texts for a parameter's value and deviation from these checks, so somebody who types a long expression there has to search for the mistake without a hint.

The smallest remedy is to turn the error into its own sentence where the fault is set. I do this in a small function next to `Evaluated`, with a `switch` over the enumeration. Returning an error code to the callers instead would change `ValueCheck`, and each dialog would then have to word the fault itself. Each sentence is a complete literal that starts with "cannot be evaluated", so the familiar opening stays and the full text can be found by searching. After the `switch`, the plain sentence remains as the answer for a value that has no case with a text. I leave out a `default` label so that a compiler with the usual warnings can point out an enumerator that is added later and not handled.

The wording needs some care, because a name in an expression can stand for a table entry whose own text is evaluated in turn. The mistake may therefore lie in a variable and not in the text just typed, so no sentence claims that the typed text itself contains it. For `Syntax` I write "syntax error or unknown name". An unknown function, or an unknown name inside a variable's text, probably arrives under that code too, and a bare "syntax error" would mislead there. `TooDeep` also covers an evaluation that exceeds its bound of steps, so its text mentions both nesting and steps.

For the input `1/0`, the evaluator should report `DivisionByZero`, and `UnknownName` finds no word that could be a symbol. Today the fault is "cannot be evaluated"; afterwards it is "cannot be evaluated: division by zero". For `2*foo` with no symbol `foo`, the first branch still applies, and the fault begins with "unknown symbol 'foo'" both before and after. That precedence is right, since naming the symbol helps more than any general reason. The comment above the branch calls the other message the generic evaluation error, which stops being accurate, so I reword it. When there is no error and no unknown name, `fault` stays empty as it is now.

A test should pin down the text for a division by zero and for an unclosed parenthesis such as `(2+3`, and check that an unknown symbol still wins over the evaluator's error. Any check that compares the whole old sentence for equality would need the longer text, so that still has to be checked. The longest sentence, the one for `TooDeep`, should also be looked at in the property form to confirm that it fits.

@@ -74,6 +74,25 @@
     return nearest;
 }
 
+/// What the dialogs say for an error of the evaluator. The mistake may also lie in the text of a
+/// variable that the expression names, so no sentence blames the typed text itself.
+std::string_view EvaluationFault(ExprError error) {
+    switch (error) {
+        case ExprError::None:
+            break;
+        case ExprError::Syntax:
+            return "cannot be evaluated: syntax error or unknown name";
+        case ExprError::Parenthesis:
+            return "cannot be evaluated: parentheses do not match";
+        case ExprError::DivisionByZero:
+            return "cannot be evaluated: division by zero";
+        case ExprError::TooDeep:
+            // The evaluator gives this code for too much work as well as for too deep nesting.
+            return "cannot be evaluated: nested too deeply or takes too many steps";
+    }
+    return "cannot be evaluated";
+}
+
 struct Evaluated {
     double value = 0.0;
     std::string fault;
@@ -92,14 +111,15 @@
     result.value = EvalNumberText(workspace.symbols, text, error);
     const std::string unknown = UnknownName(workspace.symbols, text);
     // A plain number never reports an unknown name, and an unknown name takes precedence over the
-    // generic evaluation error, so the user sees which name to correct.
+    // evaluator's own error, so the user sees which name to correct; otherwise the kind of error is
+    // told.
     if (!unknown.empty() && !IsNumber(text)) {
         const std::string nearest = Nearest(workspace.symbols, unknown);
         result.fault =
             Concat("unknown symbol '", unknown, "'", nearest.empty() ? "" : "; did you mean '",
                    nearest, nearest.empty() ? "" : "'?");
     } else if (error != ExprError::None) {
-        result.fault = "cannot be evaluated";
+        result.fault = EvaluationFault(error);
     }
     // The table is freed on every path, so the next check builds it again from the variables as
     // they are then.
